The directory editor spells out the same small pieces of work by hand in several places. The remembered row of a directory list is looked up with the same cast-and-index expression three times, and the status-bar hint of a control is fetched and converted three times, twice under a control name typed as a literal. FillGrid buries its few steps under cell-building and column-width details. Please tidy this so each rule stands in one place and FillGrid reads as a short sequence. The list, remembered rows, tooltips, column widths and hints must stay exactly as they are.

I start with the remembered row. The editor keeps one row number for each of the two lists in listRows_, and ListIndex turns a Directory into 1 for the group directory and 0 otherwise. ListIndex returns an int, so each use has to wrap it as listRows_[static_cast<size_t>(ListIndex(listDirectory_))]. That expression appears in the currentCellChanged handler, in FillGrid and in OpenRow, twice as the target of an assignment and once as a read.

The cause is that ListIndex stops one step too early. No caller wants an index, because each one wants the remembered row itself. If the helper takes the array and returns a reference to the right element, the same call serves for reading and for assigning, and the cast disappears. I call it RowOf, and it chooses between rows[1] and rows[0] with the same comparison against Directory::Group that ListIndex uses now.

A concrete case shows that nothing moves. Suppose the group list is shown and the user makes row 4 current. Today ListIndex gives 1, so listRows_[1] becomes 4 and listRows_[0] keeps its value. With RowOf, the condition selects rows[1], the assignment goes through the reference, and the array ends up the same. For the individual directory both forms address element 0. The row >= 0 test in the handler stays in front of the assignment, so row -1 is still ignored.

The second repetition is the hint. RefuseName and RefuseMmsi each call DirectoryControlHint with a literal control name, "txtGPosi" and "txtGMMSI", and convert the result for ShowHint. OnFocusIn does the same lookup but takes the name from widget->objectName(). So there are two ways of saying which control is meant, and a renamed box would keep its hint in one path and lose it in the other.

I let one function, HintOf, take the control and return its hint as a QString, found by its objectName. The two refusal functions already hold the box, since they hand name_ or mmsi_ to refusal_.RestoreFocus just before showing the hint. This relies on those boxes carrying the names that the literals spell. OnFocusIn already depends on objectName for any widget that gets the focus, so they probably do, but I still have to confirm it where the boxes are built.

There is a small difference between the three hint sites that I want to keep. OnFocusIn shows a hint only when it is not empty, while the two refusal functions show whatever they get. It would be tempting to move the emptiness test and the ShowHint call into the shared function as well. In the refusal functions that would turn an empty hint from clearing the status text into leaving the old one, which is a change of behaviour, however unlikely. So HintOf only returns the text, and OnFocusIn keeps its own test, now written with isEmpty().

The third part is FillGrid. Its real outline is short: block the signals, fill the table, size the columns, restore the remembered row. In the present code the middle two steps take up most of the body, with nested loops over rows and columns, alignment and tooltips, then a block of width arithmetic. None of this touches the editor's state apart from grid_ itself, so it can live in plain functions that receive the table.

FillCells takes the QTableWidget and the DirectoryGrid and does what the loops do today, in the same order. It clears the table, sets the column and row counts, sets the header labels, then creates an item for each cell. Column 0 stays centred, and the text of the kMmsiAboutColumn cell still becomes the tooltip of each cell in its row when it is not empty. An empty grid.rows still gives a table with headers and no rows, because the row loop then has nothing to visit.

SizeColumns takes over the width rules. The present code builds an array whose first element is a dummy 0 and then loops from column 1 to column 2 so that the dummy is not used. I find it clearer to state the two minimum widths directly, one for column 1 and one for column 2, through a small local lambda that applies the 12 extra pixels and std::max. Column 0 then needs no placeholder, because it is simply not widened after resizeColumnsToContents.

The arithmetic stays the same. If nine zeros measure 63 pixels, the minimum for column 2 is 75. A column that resizeColumnsToContents leaves 60 wide becomes 75 under both forms, and one that comes out 90 wide stays 90. For column 1 the width of kDirectoryNameLength letters M is still multiplied by 3 and divided by 4 before the 12 is added, so integer rounding falls in the same place.

The signal blocker must remain in FillGrid and must cover both functions. Clearing and refilling the table may change the current cell, and the currentCellChanged handler would then overwrite the very row that FillGrid wants to restore. The blocker is created before FillCells runs and lives until the end of FillGrid, so the later setCurrentCell is covered as it is now. The bounds check on the remembered row also stays where it is, after the table has its new row count.

I considered private member functions for all of this. They would need new declarations in the class, and these helpers have no need of private access: the array, the table and the control can each be passed in. File-local functions in the unnamed namespace keep the class declaration as it is. ListIndex has no further purpose once RowOf exists, because its only uses are the three lookups being replaced, so it gives way to RowOf.

No caller outside this code should notice any of it. MainWindow reaches the list through a panel handler and offers ShowHint and SelectNodeByKey, and both are used with the same arguments as before. OpenRow still stores the row before it forms the tree key from row + 1, so opening grid row 0 of the individual directory still selects "SM1".

A test should pin down what the helpers now own. Choosing a row in the group list and another in the individual list, then showing each list again, should restore each one's own row. The filled table should have a centred first column, tooltips only on rows whose MMSI text is present, and columns 1 and 2 no narrower than their minimum widths. Refusing a blank name and a short MMSI should leave the same hint in the status bar as entering those boxes does.

@@ -74,10 +74,59 @@
     return widget;
 }
 
-// Index into listRows_: the group directory remembers its row in slot 1, every other directory in
-// slot 0.
-int ListIndex(Directory dir) {
-    return dir == Directory::Group ? 1 : 0;
+// The remembered row of the list of `dir`, to read or to set: the group directory keeps its row in
+// element 1, every other directory in element 0.
+int& RowOf(std::array<int, 2>& rows, Directory dir) {
+    return dir == Directory::Group ? rows[1] : rows[0];
+}
+
+// The status-bar hint of a control, found by its objectName; empty for none.
+QString HintOf(const QWidget* control) {
+    return QString::fromStdString(DirectoryControlHint(control->objectName().toStdString()));
+}
+
+// Replaces the headers and cells of `table` by those of `grid`.
+void FillCells(QTableWidget& table, const DirectoryGrid& grid) {
+    table.clear();
+    table.setColumnCount(static_cast<int>(grid.headers.size()));
+    table.setRowCount(static_cast<int>(grid.rows.size()));
+    QStringList headers;
+    for (const std::string& header : grid.headers) {
+        headers << QString::fromStdString(header);
+    }
+    table.setHorizontalHeaderLabels(headers);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const auto& cells = grid.rows[static_cast<size_t>(r)];
+        // A row's text from its MMSI about column becomes the tooltip of every cell in that row; a
+        // row with no such text gets no tooltip.
+        const QString about = QString::fromStdString(cells[kMmsiAboutColumn]);
+        for (int c = 0; c < table.columnCount(); ++c) {
+            auto* item =
+                new QTableWidgetItem(QString::fromStdString(cells[static_cast<size_t>(c)]));
+            if (c == 0) {
+                item->setTextAlignment(Qt::AlignCenter);
+            }
+            if (!about.isEmpty()) {
+                item->setToolTip(about);
+            }
+            table.setItem(r, c, item);
+        }
+    }
+}
+
+// Fits the columns to their content. The name and MMSI columns stay wide enough for a full name
+// and a full MMSI, so that an empty directory shows them at a useful width too.
+void SizeColumns(QTableWidget& table) {
+    table.resizeColumnsToContents();
+    // A column is at least as wide as its longest text plus 12 pixels of margin.
+    const auto widen = [&table](int column, int textWidth) {
+        table.setColumnWidth(column, std::max(table.columnWidth(column), textWidth + 12));
+    };
+    const QFontMetrics metrics = table.fontMetrics();
+    // Names rarely consist of wide letters only: three quarters of kDirectoryNameLength M's do.
+    widen(1, metrics.horizontalAdvance(QString(kDirectoryNameLength, 'M')) * 3 / 4);
+    // The nine digits of an MMSI.
+    widen(2, metrics.horizontalAdvance(QString(9, '0')));
 }
 
 MmsiUse UseOf(Directory dir) {
@@ -146,7 +195,7 @@
     // meaning no current cell, is ignored.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row >= 0) {
-            listRows_[static_cast<size_t>(ListIndex(listDirectory_))] = row;
+            RowOf(listRows_, listDirectory_) = row;
         }
     });
 }
@@ -230,44 +279,10 @@
     // Signals stay blocked while the grid is rebuilt, so the row changes this causes don't
     // overwrite listRows_.
     const QSignalBlocker blocker(grid_);
-    grid_->clear();
-    grid_->setColumnCount(static_cast<int>(grid.headers.size()));
-    grid_->setRowCount(static_cast<int>(grid.rows.size()));
-    QStringList headers;
-    for (const std::string& header : grid.headers) {
-        headers << QString::fromStdString(header);
-    }
-    grid_->setHorizontalHeaderLabels(headers);
-    for (int r = 0; r < grid_->rowCount(); ++r) {
-        const auto& cells = grid.rows[static_cast<size_t>(r)];
-        // A row's text from its MMSI about column becomes the tooltip of every cell in that row; a
-        // row with no such text gets no tooltip.
-        const QString about = QString::fromStdString(cells[kMmsiAboutColumn]);
-        for (int c = 0; c < grid_->columnCount(); ++c) {
-            auto* item =
-                new QTableWidgetItem(QString::fromStdString(cells[static_cast<size_t>(c)]));
-            if (c == 0) {
-                item->setTextAlignment(Qt::AlignCenter);
-            }
-            if (!about.isEmpty()) {
-                item->setToolTip(about);
-            }
-            grid_->setItem(r, c, item);
-        }
-    }
-    grid_->resizeColumnsToContents();
-    // An empty directory shows columns as wide as a full name and a full MMSI need.
-    const QFontMetrics metrics = grid_->fontMetrics();
-    // Column 0 keeps its content width. Column 1 is at least three quarters of
-    // kDirectoryNameLength M's, and column 2 at least nine zeros, each plus 12. If nine zeros
-    // measure 63 pixels, column 2 is at least 75 wide.
-    const int widths[] = {0, metrics.horizontalAdvance(QString(kDirectoryNameLength, 'M')) * 3 / 4,
-                          metrics.horizontalAdvance(QString(9, '0'))};
-    for (int c = 1; c < 3; ++c) {
-        grid_->setColumnWidth(c, std::max(grid_->columnWidth(c), widths[c] + 12));
-    }
+    FillCells(*grid_, grid);
+    SizeColumns(*grid_);
     // The remembered row is restored only if the rebuilt list still has it.
-    const int row = listRows_[static_cast<size_t>(ListIndex(listDirectory_))];
+    const int row = RowOf(listRows_, listDirectory_);
     if (row >= 0 && row < grid_->rowCount()) {
         grid_->setCurrentCell(row, 0);
         grid_->scrollToItem(grid_->item(row, 0));
@@ -279,7 +294,7 @@
     if (row < 0 || row >= grid_->rowCount() || !pictE_->isEnabled()) {
         return;
     }
-    listRows_[static_cast<size_t>(ListIndex(listDirectory_))] = row;
+    RowOf(listRows_, listDirectory_) = row;
     // Tree slots count from one: grid row 0 selects the directory key followed by "1".
     const QString key =
         QString::fromStdString(DirectoryKey(listDirectory_)) + QString::number(row + 1);
@@ -423,7 +438,7 @@
         return;
     }
     refusal_.RestoreFocus(name_);
-    window_.ShowHint(QString::fromStdString(DirectoryControlHint("txtGPosi")));
+    window_.ShowHint(HintOf(name_));
     ShowDirectoryDataError(config_, directory_, reason);
 }
 
@@ -458,7 +473,7 @@
         return;
     }
     refusal_.RestoreFocus(mmsi_);
-    window_.ShowHint(QString::fromStdString(DirectoryControlHint("txtGMMSI")));
+    window_.ShowHint(HintOf(mmsi_));
     ValidateMmsi();  // refuses again, now with its message
 }
 
@@ -538,9 +553,9 @@
     if (IsWindowFocusChange(reason)) {
         return;
     }
-    const std::string hint = DirectoryControlHint(widget->objectName().toStdString());
-    if (!hint.empty()) {
-        window_.ShowHint(QString::fromStdString(hint));
+    const QString hint = HintOf(widget);
+    if (!hint.isEmpty()) {
+        window_.ShowHint(hint);
     }
     auto* edit = qobject_cast<QLineEdit*>(widget);
     // While refusal_ brings the focus back, the pending flag and the typed text stay as they are.
